The factory bank's loading tests do not show that a preset replaces the whole sound. The repeated load moves only the cutoff beforehand, the reset test moves two parameters, and the host program check reads one value of one preset. The window's own way of loading a factory preset is not exercised here at all. Please make these tests prove that every parameter arrives, whichever way a preset is selected, including undo, redo and compare after a window load. Out-of-range indices should be refused by the window's load too. A load that skipped a few parameters could otherwise go unnoticed.

The loading tests in this file share one idea: put a processor into some state, load a preset, and read the raw parameter values back. How much such a test proves depends on how far the state before the load lies from the preset. If a parameter already holds the preset's value, a load that never writes it looks exactly like one that does. That is the weakness I want to remove.

The clearest case is the test that loads each preset twice. Between the two loads it sets the cutoff to 123 and nothing else, then expects the same values bit for bit. Its comment says the disturbance is there because a second load that did nothing would still pass. That is right, but a second load that wrote only the cutoff would pass as well, because every other parameter still holds what the first load gave it.

The reset test has the same shape. It sets mojo to 0.8 and vellevel to 0.1, loads preset 249, and expects 0 and 0.75. That proves the reset for two parameters and leaves the others unexamined. The host program test is thinner still where it checks the sound: it selects program 296 and reads the chorus, expecting 2. A program change that carried only the chorus across would satisfy that line.

There is also a path that this file's own opening comment does not mention. It names loadPreset, the host's program calls and the user preset loader. The window loads factory presets through PatchSession::loadFactoryPreset, which records a history step and makes the new sound the origin for compare. A player uses that path most directly, so a file that follows the bank to the sound a player gets should cover it.

The central piece will be a helper that moves every parameter away from a given preset. For each parameter it takes the preset's value and the range from kParameterTable, and sets the parameter to whichever end of the range lies farther from that value. I prefer this to fixed disturbance values, since any constant, including 123 for the cutoff, could coincide with some preset's own value. I also prefer it to random values, which can land close to the target and make a failure hard to repeat.

The distance has to be measured from the preset about to be loaded, not from the current sound. If I moved parameters away from wherever they stand, one of them could land on exactly the value the next preset wants, and the check would be empty for that parameter. The helper will also expect each raw value to differ from the one the preset would give, so a disturbance that fails to take effect reports itself and cannot weaken the test in silence.

Two values show the effect. For preset 249 the tests already expect mojo at 0 and vellevel at 0.75. Both ranges run from 0 to 1, so the helper puts mojo at 1 and vellevel at 0, and the load has to bring both back. Today they start from 0.8 and 0.1, which is equally good for these two, but nothing else moves. For preset 296 the chorus is 2 on a range of 0 to 3, so the helper would send it to 0.

A parameter halfway along its range needs a rule, because both ends are equally far. The comparison is strict, so a tie goes to the upper end. A three-item choice at index 1 therefore moves to 2, which is still a different item, and a switch always flips. The smallest possible move is about half the range, far above the tolerance of 1e-4 used when values are compared.

The expected value keeps its present definition: the bank's number is converted to the 0 to 1 range and back, which applies the parameter's limits and steps. I will move that into a helper, because the same comparison is now needed for host programs, window loads and compare. A second helper adds the bookkeeping: the current program, the preset in force, the currentPreset property, no random patch and no user preset name. I keep the two apart because compare should be judged by its values, while a load must also settle which preset is in force.

For the host I will walk all programs from the last to the first, checking the name, the sound and the bookkeeping each time. Going downwards means each program is entered from a different neighbour than in the ascending walk. It also avoids starting with program 0 on a fresh processor, where getCurrentProgram already reads as 0 with nothing loaded, so the first selection is an unambiguous change.

For the window I will load every preset through the session and expect it to count as unedited, then move the sound and expect it to count as edited. Undo, redo and compare work on whole sounds whatever the preset, so a handful of presets is enough for those, with a new processor for each. Undo must return the exact sound from before the load and preset 7 as the one in force. Redo must give the loaded sound again, and compare must play the preset and then hand back the changed sound.

Refused indices need a little care. The present loop sends -1, 345, 1000 and the smallest int through loadPreset and setCurrentProgram, and I will send them through the window's load too. That call promises to record nothing, so canUndo must keep the answer it had before the loop. I compare with the earlier answer and do not assume it is false, because whether setParameterValue counts as a gesture is the processor's business. The undo test has a sharper check: a refused index between undo and redo must leave the redo available.

The user preset comparison benefits from the same disturbance. Its user processor goes from one file to the next, so a value that two neighbouring presets share would hide a parameter the loader skipped. Moving that processor away from preset i before each file is read closes this, and the exact comparison with the factory processor can stay as it is. The ASSERT around the load also stays, so a file that fails to load is still named.

None of this asks for a change in the program. The expectations rest on what PatchSession and PresetInForce promise in their headers and on checks this file already makes. The named checks for mojo, vellevel and the chorus remain, because they pin concrete numbers that do not come from the bank's table. The cost is more parameter writes, probably negligible next to constructing processors. The opening comment has to name the window's path as well, since it would otherwise describe only part of what the tests follow.

@@ -2,9 +2,11 @@
  * Checks the factory bank from its tables to the sound a player gets. One preset index serves the
  * embedded files, the table of names and categories, and the value arrays that factoryBank()
  * returns, so the first tests pin that order and the later ones rely on it. Loading is then
- * followed through the processor: values go in through loadPreset, the host's program calls or the
- * user preset loader, and come back as raw parameter values. Each test that loads presets builds
- * its own processors, so no test depends on another having run.
+ * followed through the processor: values go in through loadPreset, the host's program calls, the
+ * window's session or the user preset loader, and come back as raw parameter values. Before a load
+ * is judged, the parameters are moved away from the preset's values, so that one the load skips
+ * cannot pass by already being right. Each test that loads presets builds its own processors, so
+ * no test depends on another having run.
  */
 #include "plugin/PluginProcessor.h"
 #include "params/ParameterIds.h"
@@ -12,6 +14,7 @@
 #include "presets/FactoryBank.h"
 #include "presets/FactoryPresetFiles.h"
 #include "presets/UserPresetFiles.h"
+#include "session/PatchSession.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,53 @@
 
 // Position of the output level in a preset's value array, which is indexed by Param.
 constexpr auto kOut = static_cast<size_t> (Param::out);
+
+// A preset's value for parameter p as the parameter can really hold it. The file's value goes to
+// the 0 to 1 range and back, as it does when a parameter is set, which applies the range's limits
+// and steps.
+float heldValue (Processor& processor, int index, size_t p)
+{
+    auto* parameter = processor.getParameterTree().getParameter (kParameterIds[p]);
+    return parameter->convertFrom0to1 (parameter->convertTo0to1 (factoryBank().sounds[(size_t) index][p]));
+}
+
+// Expects every parameter to hold the value that the bank gives it in preset index.
+void expectFactoryValues (Processor& processor, int index)
+{
+    for (size_t p = 0; p < kNumParameters; ++p)
+        EXPECT_NEAR (rawParameterValue (processor, kParameterIds[p]), heldValue (processor, index, p), 1e-4f)
+            << kPresets[index].name << ": " << kParameterIds[p];
+}
+
+// Expects what a factory load leaves behind: the preset's values, and every place that says which
+// preset is in force agreeing on this one.
+void expectPresetLoaded (Processor& processor, int index)
+{
+    SCOPED_TRACE (kPresets[index].name);
+    expectFactoryValues (processor, index);
+    EXPECT_EQ (processor.getCurrentProgram(), index);
+    EXPECT_EQ (processor.getPresetInForce().index(), index);
+    EXPECT_FALSE (processor.getPresetInForce().isRandom());
+    EXPECT_EQ ((int) processor.getParameterTree().state.getProperty ("currentPreset"), index);
+    EXPECT_TRUE (processor.getUserPresetName().isEmpty());
+}
+
+// Sets every parameter to the end of its range that lies farther from its value in preset index.
+// No parameter then holds what the preset gives it, so each one that is right after a load was
+// written by that load.
+void moveEveryParameterAwayFrom (Processor& processor, int index)
+{
+    for (size_t p = 0; p < kNumParameters; ++p)
+    {
+        const auto& info = kParameterTable[p];
+        const float value = factoryBank().sounds[(size_t) index][p];
+        const bool nearerToEnd = value - info.start > info.end - value;
+
+        processor.setParameterValue (info.id, nearerToEnd ? info.start : info.end);
+        EXPECT_NE (rawParameterValue (processor, info.id), heldValue (processor, index, p))
+            << kPresets[index].name << ": " << info.id << " did not move";
+    }
+}
 
 // Pins the numbering. Saved states refer to presets by index, so inserting or moving one inside
 // the bank would make old sessions open with a different sound.
@@ -117,21 +167,12 @@
     for (int i = 0; i < glimmra::kNumPresets; ++i)
     {
         processor.loadPreset (i);
+        expectPresetLoaded (processor, i);
         const auto first = rawParameterValues (processor);
-        const auto& sound = factoryBank().sounds[(size_t) i];
-
-        for (size_t p = 0; p < kNumParameters; ++p)
-        {
-            auto* parameter = processor.getParameterTree().getParameter (kParameterIds[p]);
-            // Sends the file's value to the 0 to 1 range and back, as a parameter does when it is
-            // set. That applies the range's limits and steps, so the expected value is the one the
-            // parameter can really hold.
-            const float expected = parameter->convertFrom0to1 (parameter->convertTo0to1 (sound[p]));
-            EXPECT_NEAR (rawParameterValue (processor, kParameterIds[p]), expected, 1e-4f) << kPresets[i].name << ": " << kParameterIds[p];
-        }
-
-        // Without this edit a second load that did nothing would still pass.
-        processor.setParameterValue (glimmra::ids::cutoff, 123.0f); // disturb, then load again
+
+        // Without this a second load that did nothing, or that wrote only some of the parameters,
+        // would still pass.
+        moveEveryParameterAwayFrom (processor, i);
         processor.loadPreset (i);
         // Exact equality, with no tolerance: the same preset has to give the same values bit for
         // bit.
@@ -159,6 +200,9 @@
         ASSERT_TRUE (file.replaceWithData (embedded.data, embedded.size));
 
         factory.loadPreset (i);
+        // Neighbouring presets share many values. Moved away first, a parameter that the user
+        // loader skips cannot be right by what the file before left in it.
+        moveEveryParameterAwayFrom (user, i);
         ASSERT_TRUE (user.loadUserPreset (file).wasOk()) << embedded.name;
         EXPECT_EQ (rawParameterValues (user), rawParameterValues (factory)) << embedded.name;
         // The name comes back without the number and category that lead the file name.
@@ -171,8 +215,9 @@
 TEST (FactoryBank, LoadResetsWhatTheListOmitsAndKeepsBookkeeping)
 {
     Processor processor;
-    processor.setParameterValue (glimmra::ids::mojo, 0.8f);
-    processor.setParameterValue (glimmra::ids::vellevel, 0.1f);
+    // Takes mojo to 1 and vellevel to 0, the ends of their ranges farther from the values checked
+    // by name below, and every other parameter likewise.
+    moveEveryParameterAwayFrom (processor, 249);
     processor.getParameterTree().state.setProperty ("userPresetName", "Mine", nullptr);
     // Read after the edits above and just before the load, so that only the load itself could
     // change it.
@@ -183,6 +228,7 @@
     // resets what a preset leaves out and does not merge the preset into the current sound.
     EXPECT_EQ (rawParameterValue (processor, glimmra::ids::mojo), 0.0f);
     EXPECT_FLOAT_EQ (rawParameterValue (processor, glimmra::ids::vellevel), 0.75f);
+    expectFactoryValues (processor, 249); // and the same for all the others
     EXPECT_EQ (processor.getCurrentProgram(), 249);
     EXPECT_EQ (processor.getPresetInForce().index(), 249);
     EXPECT_FALSE (processor.getPresetInForce().isRandom());
@@ -207,17 +253,21 @@
 {
     Processor processor;
     processor.loadPreset (7);
-    // Moves the sound away from preset 7, so that a bad index which reloaded the current preset
-    // would show up as well.
-    processor.setParameterValue (glimmra::ids::cutoff, 555.0f);
+    // Moves the whole sound away from preset 7, so that a bad index which reloaded the current
+    // preset, even in part, would show up as well.
+    moveEveryParameterAwayFrom (processor, 7);
     const auto before = rawParameterValues (processor);
+    auto& session = processor.getSession();
+    const bool undoable = session.canUndo();
 
     // One below the first index, one past the last (344), one far outside, and the smallest int.
-    // Each goes through both ways of selecting a preset.
+    // Each goes through all three ways of selecting a preset by its index.
     for (int index : { -1, 345, 1000, std::numeric_limits<int>::min() })
     {
         processor.loadPreset (index);
         processor.setCurrentProgram (index);
+        session.loadFactoryPreset (index);
+        EXPECT_EQ (session.canUndo(), undoable) << index; // a refused load is no step
         EXPECT_EQ (rawParameterValues (processor), before);
         EXPECT_EQ (processor.getPresetInForce().index(), 7);
     }
@@ -237,11 +287,96 @@
     processor.setCurrentProgram (296);
     EXPECT_EQ (processor.getCurrentProgram(), 296);
     EXPECT_EQ (rawParameterValue (processor, glimmra::ids::chorus), 2.0f);
+    expectPresetLoaded (processor, 296); // the rest of the sound came with it
 
     // A host may ask for a rename, but the bank's names are fixed and the call has no effect on
     // them.
     processor.changeProgramName (296, "Renamed");
     EXPECT_EQ (processor.getProgramName (296), "Runes of Marrowick");
+}
+
+TEST (FactoryBank, EveryProgramTheHostSelectsLoadsItsPreset)
+{
+    Processor processor;
+
+    // From the last program to the first, so each is entered from another neighbour than in the
+    // ascending walk above. Program 0 also comes last: on a fresh processor it already reads as
+    // the current one.
+    for (int i = kNumPresets - 1; i >= 0; --i)
+    {
+        moveEveryParameterAwayFrom (processor, i);
+        processor.setCurrentProgram (i);
+        expectPresetLoaded (processor, i);
+        EXPECT_EQ (processor.getProgramName (i), juce::String::fromUTF8 (kPresets[i].name));
+    }
+}
+
+TEST (FactoryBank, EveryPresetLoadsFromTheWindowAndCountsAsUnedited)
+{
+    Processor processor;
+    auto& session = processor.getSession();
+
+    for (int i = 0; i < kNumPresets; ++i)
+    {
+        moveEveryParameterAwayFrom (processor, i);
+        session.loadFactoryPreset (i);
+        expectPresetLoaded (processor, i);
+        EXPECT_FALSE (session.isEdited()) << kPresets[i].name;
+
+        // The other answer, so that a session which never noticed a change would fail here.
+        moveEveryParameterAwayFrom (processor, i);
+        EXPECT_TRUE (session.isEdited()) << kPresets[i].name;
+    }
+}
+
+TEST (FactoryBank, UndoAndRedoOfAWindowLoadMoveTheWholeSound)
+{
+    for (int i : { 0, 121, 249, 296, 344 })
+    {
+        Processor processor;
+        auto& session = processor.getSession();
+        processor.loadPreset (7);
+        // The sound to come back to differs from the loaded preset in every parameter.
+        moveEveryParameterAwayFrom (processor, i);
+        const auto before = rawParameterValues (processor);
+
+        session.loadFactoryPreset (i);
+        expectPresetLoaded (processor, i);
+        const auto loaded = rawParameterValues (processor);
+
+        EXPECT_TRUE (session.undo()) << i;
+        EXPECT_EQ (rawParameterValues (processor), before) << i;
+        EXPECT_EQ (processor.getPresetInForce().index(), 7) << i;
+
+        // One past the last preset: refused, so the undone load can still be made again.
+        session.loadFactoryPreset (kNumPresets);
+        EXPECT_TRUE (session.canRedo()) << i;
+        EXPECT_TRUE (session.redo()) << i;
+        EXPECT_EQ (rawParameterValues (processor), loaded) << i;
+        EXPECT_EQ (processor.getPresetInForce().index(), i);
+    }
+}
+
+TEST (FactoryBank, ComparePlaysTheLoadedPresetAndGivesTheEditBack)
+{
+    for (int i : { 0, 121, 249, 296, 344 })
+    {
+        Processor processor;
+        auto& session = processor.getSession();
+        session.loadFactoryPreset (i);
+        moveEveryParameterAwayFrom (processor, i);
+        const auto edited = rawParameterValues (processor);
+        ASSERT_TRUE (session.canCompare()) << i;
+
+        session.setComparing (true);
+        EXPECT_TRUE (session.isComparing()) << i;
+        EXPECT_FALSE (session.isEdited()) << i; // what plays now is the preset itself
+        expectFactoryValues (processor, i);
+
+        session.setComparing (false);
+        EXPECT_FALSE (session.isComparing()) << i;
+        EXPECT_EQ (rawParameterValues (processor), edited) << i;
+    }
 }
 
 TEST (FactoryBank, FixedPresetsKeepTheirListsEntryForEntry)
